When a file is refused because it is too large or its text is too long, the message garbles file names that contain a percent sign followed by 1 or 2, such as "notes%2Fmay.txt" or "%1.txt". The limit appears inside the name, and sometimes its proper place is left unfilled. Both messages should show the file name exactly as it is, together with the limit, so that users can tell which file was refused.

Both limit messages in LoadExternalText are built with two chained arg calls, first the file name and then the number. QString::arg replaces the lowest-numbered place marker it finds in the string it is called on. By the time of the second call, that string already contains the file name. If the name itself holds something that reads as %1 or %2, the second call treats it as a marker. Percent signs are legal in file names, and a name saved from a percent-encoded address can easily contain %2F or %2C.

Take an oversized file called "notes%2Fmay.txt". MaxExternalFileSize is 32 MB, so the second call inserts 32. Today the user reads 文件“notes32Fmay.txt”太大（超过 32 MB），无法载入！, which names a file that does not exist. A file called "%1.txt" fares worse: %1 is now the lowest marker, so the message becomes 文件“32.txt”太大（超过 %2 MB），无法载入！, with the name wrong and the limit missing. The message about overlong text fails in the same way, with 1048576 as the inserted number. After the change, the two size messages name “notes%2Fmay.txt” and “%1.txt” unchanged, and both say 超过 32 MB.

The remedy is the overload of arg that takes several strings at once. It looks for markers only in the original message and never in the values it inserts. The read-failure messages right beside the size check already use it, with name and file.errorString(). It accepts strings only, so the limit has to go through QString::number, which gives the same plain decimal digits as the numeric arg does here. Swapping the order of the chained calls and the numbers of the two markers would also work for these two messages, because the number contains no percent sign, but it would look arbitrary and someone could easily turn it back. Escaping percent signs in the name is no option, since arg has no escape syntax for them.

I put the formatting into a small helper, limitError, in the anonymous namespace, and both checks throw what it returns. The two messages share the same shape, a name and a limit, so the reason for the single arg call needs explaining only once. The helper returns a UserError, so the exception type is the same as before and handlers that catch UserError keep working. The message texts, the limits and the comparisons stay as they are, and a name without such a marker gives the same message as today.

The existing tests check that an oversized file throws UserError, but that check passes whether or not the name is garbled. A useful test should compare message() with the full expected text. It should use a file named "notes%2Fmay.txt" and one named "%1.txt", each tried once above the file size limit and once with a text above the length limit. An ordinary name is worth including too, to pin down the wording that most users see.

@@ -71,6 +71,15 @@
     return result;
 }
 
+// The error for a file that exceeds a limit. The message has %1 for the file's name and %2 for
+// the limit. One arg call fills in both: a second, chained call would also take a "%1" or "%2"
+// inside the name just inserted for a place marker, and "notes%2Fmay.txt" would be shown with
+// the limit in the middle of its name.
+UserError limitError(const QString& message, const QString& name, qsizetype limit)
+{
+    return UserError(message.arg(name, QString::number(limit)));
+}
+
 } // namespace
 
 RtfReader::Result LoadExternalText(const QString& fileName)
@@ -81,9 +90,9 @@
         throw UserError(QStringLiteral("无法读取文件“%1”：%2").arg(name, file.errorString()));
     // The size is checked before reading, so an oversized file is never read into memory.
     if (file.size() > MaxExternalFileSize)
-        throw UserError(QStringLiteral("文件“%1”太大（超过 %2 MB），无法载入！")
-                            .arg(name)
-                            .arg(MaxExternalFileSize / (1024 * 1024)));
+        throw limitError(QStringLiteral("文件“%1”太大（超过 %2 MB），无法载入！"),
+                         name,
+                         MaxExternalFileSize / (1024 * 1024));
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw UserError(QStringLiteral("无法读取文件“%1”：%2").arg(name, file.errorString()));
@@ -109,9 +118,9 @@
     text = withoutFinalBreak(std::move(text));
     // The limit applies to the decoded text, after the final break is dropped.
     if (text.text.size() > MaxExternalTextLength)
-        throw UserError(QStringLiteral("文件“%1”的文字太长（超过 %2 个字符），无法载入！")
-                            .arg(name)
-                            .arg(MaxExternalTextLength));
+        throw limitError(QStringLiteral("文件“%1”的文字太长（超过 %2 个字符），无法载入！"),
+                         name,
+                         MaxExternalTextLength);
     return text;
 }
 
